When the ranking switch is built for a session that has no ranking of its own yet, it starts on the first page of the list, usually the oldest result of the weekend. A player who opens the rankings before the second free practice is then shown an early session and has to step forward to the latest result. In that case the switch should start on the latest earlier session that has a ranking. The other starting positions must stay as they are: the current session's own page, the last page once the weekend is over, and the first page when nothing earlier is listed.

The selection at the end of BuildPages knows two situations. From kWeekendOver, which is 12, it takes the last page. Below that it looks for the first page whose SessionOfCode equals currentSession. If the loop finds no equal session, first keeps its initial value 0, and that goes to SetTextRange as the starting value. The comment there states this outcome openly, so the fallback is deliberate, but it is a poor one for the player.

The case with no match follows from how the list is built. A page is added only when its ranking pointer, or for sessions 7 and 8 that of session 6, is non-null, as the two race lines just above the selection show for their own pages, so the current session can be missing from the list. This is probably the normal state just before a session is ridden, although when CDB_WeekEndMng starts to return a ranking still has to be checked. The ranking box calls BuildPages with the current race session and reads GetPageCode for the page to show, so the starting value decides which ranking is shown first.

Take a weekend with rankings for sessions 2, 3 and 4 plus the combined qualifying, so that m_aiCodes begins with 0, 1, 2, 3, and let currentSession be 5. The table maps those codes to sessions 2, 3, 4 and 4. Today none of them equals 5, so first stays 0 and the switch opens on code 0, the first free practice. With the new rule the search accepts sessions up to 5 and keeps the highest one, so it moves through indices 0 and 1 to index 2. The switch then opens on code 2, the second qualifying.

The exact match needs no separate search. If I look for the highest session that is not above currentSession, a page of the current session wins automatically, because no accepted session can be higher. With rankings only for sessions 3 and 5 and currentSession 5, the present loop gives index 1, and so does the new one. One loop with two comparisons therefore covers both the match and the fallback, and I prefer that to a second pass that runs after the first one fails.

Simply taking the last page whenever there is no match would be shorter, since the weekend-over branch already does that. It would be wrong if the list holds a page of a later session, because the switch would then start on a result that lies ahead of the current session. I cannot rule such a list out from the selection code, so the upper bound on the session stays explicit. If currentSession is 1 or 0, no session in the table is low enough, and the starting index remains 0 as it is now. An empty list also still gives 0, in both branches.

Sessions 4 and 8 each have two codes, and the present first-match rule puts the session's own page before the combined one. A strict greater-than comparison against the session found so far keeps that order, because the second page of the same session does not replace the first. I apply the same order to the fallback, which is why the example ends on index 2 and not on index 3. One could argue for the combined qualifying there, but then one session would open on different pages depending on whether it is current or already past, and the combined page is one step away in any case.

I move the choice into a small function in the unnamed namespace, next to kWeekendOver and the session table it depends on. BuildPages then only passes its codes, page count and session on. The remark about the shared sessions belongs with the table, and the sentence saying that the first page stays selected without a match has to go, since it becomes false. The comment at the top of the file should state the starting rule too.

A test should pin down the example above, with the value at 2 and the page code at 2 for session 5. It should also cover an exact match on session 4 with both of its pages listed, a current session earlier than every listed page, an empty list, and session 12 starting on the last page. The last four give the same result before and after, so they guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * fills two parallel arrays, page codes and their texts, and hands the texts to the base switch,
  * whose value is then an index into both. GetPageCode translates that index back into a code.
  * Until BuildPages has run there are no pages and the code is -1.
+ * A new list starts on the current session's page. While that session has no ranking, it starts on
+ * the latest earlier session that has one, so the newest result is what the player sees first.
  */
 #include "gamelib/menus/widgets/CKD_ZOStatsLabelSwitch.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 constexpr int32_t kWeekendOver = 12;
-// The weekend session of each page code.
+// The weekend session of each page code. Session 4 has codes 2 and 3, session 8 has codes 7 and 8:
+// first the session's own page, then the combined one.
 constexpr int32_t kCodeSessions[CKD_ZOStatsLabelSwitch::kPages] = {2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11};
+
+// The index of the page a new list starts on: the last page once the weekend is over, otherwise the
+// page of the latest session up to the current one. That is the current session itself when it is
+// listed. With only later sessions listed, or none, it is the first page.
+int32_t FindStartPage(const int32_t* codes, int32_t pages, int32_t currentSession) {
+  if (currentSession >= kWeekendOver) return pages > 0 ? pages - 1 : 0;
+  int32_t start = 0;
+  int32_t startSession = -1;
+  for (int32_t i = 0; i < pages; ++i) {
+    const int32_t session = CKD_ZOStatsLabelSwitch::SessionOfCode(codes[i]);
+    // Strictly later, so a session's own page stays ahead of its combined one.
+    if (session <= currentSession && session > startSession) {
+      start = i;
+      startSession = session;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 CKD_ZOStatsLabelSwitch::CKD_ZOStatsLabelSwitch(const char* rightArrow, const char* leftArrow, const char* valueText)
@@ -57,20 +78,7 @@
     if (weekend->GetRaceFinalRanking(10)) session(10, 10);
     if (weekend->GetRaceFinalRanking(11)) session(11, 11);
   }
-  int32_t first = 0;
-  if (currentSession >= kWeekendOver) {
-    first = m_iPages > 0 ? m_iPages - 1 : 0;
-  } else {
-    // Session 4 has codes 2 and 3, session 8 has codes 7 and 8. The first match wins, so the
-    // session's own page comes before the combined one; without a match the first page stays
-    // selected.
-    for (int32_t i = 0; i < m_iPages; ++i)
-      if (SessionOfCode(m_aiCodes[i]) == currentSession) {
-        first = i;
-        break;
-      }
-  }
-  SetTextRange(m_aoTexts, m_iPages, first, true);
+  SetTextRange(m_aoTexts, m_iPages, FindStartPage(m_aiCodes, m_iPages, currentSession), true);
 }
 
 int32_t CKD_ZOStatsLabelSwitch::GetPageCode() const { return GetPageCodeAt(GetValue()); }
